The out-of-memory test only checks that a huge plan fails under the address-space limit. It would pass just as well if the limit were so tight that the program ran out of memory on every plan, so nothing backs the header comment's claim that the limit leaves room for ordinary work. For both kinds of padding the test uses, also check that a small plan of the same shape parses successfully under the same limit, with the same output as without it. The existing checks on the huge documents must stay as strict as they are.

The test builds a plan with an extra `padding` member of about 40 MiB, runs `plan parse` on it behind `prlimit` with a 96 MiB address-space limit, and expects status 1, empty standard output and exactly "error: out of memory\n". It does this for an array of zeros and for one long string. Those three expectations describe the failure well, but they say nothing about where the memory runs out.

That is the weakness. The header comment says the limit is far below what reading the document costs, yet above what reading the file itself takes. If the program's fixed needs grew until 96 MiB was too little for any plan, and it still reported the failure in the same way, both cases would go on passing. The test would then no longer be about huge documents at all. A failure test that depends on a tuned limit needs a control that succeeds under that limit.

The control should differ from the failing case in size alone. Using the plain example plan would leave two differences, size and the undeclared `padding` member, so a failure on the huge plan could still come from the shape of the padding. I therefore make each case hold a function that builds its padding for a requested number of bytes, and call it once with `kSmallPaddingBytes` and once with `kDocumentBytes`. The comment on `padded_plan` already states that undeclared members are read and skipped, so the small variant is a valid plan and should end with status 0.

For the zeros shape, `kSmallPaddingBytes` is 1024. The builder starts with the two characters "[0" and appends two characters at a time until it reaches 1024, then closes the bracket, which gives 512 zeros in 1025 characters. With `kDocumentBytes`, which is 41943040, the same loop gives 20971520 zeros, exactly the text the test builds today. Today only that second document is run. Now the small one runs first and has to end with status 0, and the large one still has to end with status 1 and the single error line. The string shape works the same way, with 1024 or 41943040 letters between two quotes.

I don't want to write down what `plan parse` prints, because that belongs to tests of the command itself. Instead the small plan also runs without a limit through `run_cli`, and the limited run must match it on both output streams. Status 0 is asserted separately, because two runs that fail alike would otherwise count as agreement. Both runs read the same file, so a path in the output would not make them differ. The limited run uses a copy of the program, since `CliProcess` runs one whenever a launcher is given, but that should not affect what parsing prints.

The `prlimit` command line is now needed twice, so it moves into `parse_under_limit`. This matters beyond saving lines: the control proves something only if it runs under exactly the limit the huge document gets, and one helper keeps the two from drifting apart. I keep both runs in the existing test rather than adding a second one. The AddressSanitizer and `prlimit` skips then cover the control without being repeated, and a failure is traced under the name of its shape.

I considered checking `peak_rss_kib` from `CliResult` as well, to show that the huge run really uses much of its allowance. I leave it out, because that figure can probably include the memory of the test process from before the program is executed, and the test process itself holds strings of tens of MiB.

Some wording has to follow. The `padded_plan` comment promises about 40 MiB, which is no longer true of every call, and the case name "twenty million small values" describes only one of the two sizes, so both become neutral about size. The small plan gets its own file name, `small.json`, so it is not confused with the huge `plan.json`. The assertions on the huge document keep their exact status and texts.

@@ -1,7 +1,9 @@
 // Running out of memory is an error like any other: one "error: out of
 // memory" line and status 1, never an abort or a crash. The program runs
 // under an address-space limit (prlimit) far below what reading the document
-// costs, but above what reading the file itself takes.
+// costs, but above what reading the file itself takes. A small document of
+// the same shape is read under the same limit, so it is the size of the
+// document that exhausts the memory and not the limit alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,13 +30,30 @@
 #endif
 
 constexpr std::size_t kDocumentBytes = 40u << 20;
+constexpr std::size_t kSmallPaddingBytes = 1u << 10;
 constexpr std::size_t kAddressSpaceLimit = 96u << 20;
 
-// examples/plan.json with one more member, `padding`, of about 40 MiB: a
+// examples/plan.json with one more member, `padding`, of any size: a
 // valid plan, since members the plan does not declare are read and skipped.
 std::string padded_plan(const std::string& padding_value) {
     std::string plan = slurp(vorel_test::source_dir() / "examples/plan.json");
     return plan.insert(plan.find('{') + 1, "\"padding\": " + padding_value + ",");
+}
+
+// Two shapes of `padding`, each a JSON value of about `bytes` bytes.
+std::string array_of_zeros(std::size_t bytes) {
+    std::string zeros = "[0";
+    while (zeros.size() < bytes) zeros += ",0";
+    return zeros + "]";
+}
+
+std::string one_string(std::size_t bytes) { return "\"" + std::string(bytes, 'a') + "\""; }
+
+// Runs `plan parse` on the file `plan` under the address-space limit.
+vorel_test::CliResult parse_under_limit(const std::string& plan) {
+    return vorel_test::CliProcess({"plan", "parse", "--input", plan}, {},
+                                  {"/usr/bin/prlimit", "--as=" + std::to_string(kAddressSpaceLimit), "--"})
+        .wait();
 }
 
 TEST(OutOfMemory, ReadingAHugeDocumentEndsInOneErrorLine) {
@@ -44,23 +63,25 @@
     if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit (util-linux) is not installed";
     ScratchDir dir;
 
-    std::string zeros = "[0";
-    while (zeros.size() < kDocumentBytes) zeros += ",0";
-    zeros += "]";
     const struct {
         const char* name;
-        std::string padding;
+        std::string (*padding)(std::size_t bytes);
     } cases[] = {
-        {"twenty million small values", zeros},  // the value tree costs far more than the text
-        {"one 40 MiB string", "\"" + std::string(kDocumentBytes, 'a') + "\""},  // the JSON reader's own buffer
+        {"many small values", array_of_zeros},  // the value tree costs far more than the text
+        {"one long string", one_string},        // the JSON reader's own buffer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plan = dir.write("plan.json", padded_plan(c.padding));
-        const vorel_test::CliResult r =
-            vorel_test::CliProcess({"plan", "parse", "--input", plan.string()}, {},
-                                   {"/usr/bin/prlimit", "--as=" + std::to_string(kAddressSpaceLimit), "--"})
-                .wait();
+        // The control: at a small size the limit changes nothing.
+        const auto small = dir.write("small.json", padded_plan(c.padding(kSmallPaddingBytes)));
+        const vorel_test::CliResult unlimited = vorel_test::run_cli({"plan", "parse", "--input", small.string()});
+        const vorel_test::CliResult limited = parse_under_limit(small.string());
+        EXPECT_EQ(limited.status, 0);
+        EXPECT_EQ(limited.out, unlimited.out);
+        EXPECT_EQ(limited.err, unlimited.err);
+
+        const auto plan = dir.write("plan.json", padded_plan(c.padding(kDocumentBytes)));
+        const vorel_test::CliResult r = parse_under_limit(plan.string());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "error: out of memory\n");
